When SaveWav fails partway, for example on a full disk, it has already emptied the file that stood at that path, and it leaves a truncated WAV behind. A failed save should leave an existing file as it was and no partial output; a temporary file beside the target is fine while a save runs. A clip too long for the 32-bit sizes in a WAV header should be refused with a logged error, not saved with wrong sizes and reported as a success. Saving should also stop building a second full copy of the samples in memory. The bytes of a successful save must not change.

SaveWav builds the header in one string and the whole sample data in a second string called body. It then opens the target with std::ios::trunc, writes both strings and closes the stream. The check after close is sound, because it catches a failed open, a failed write and a failed final flush. What is wrong is the state of the disk when that check fires.

Opening with trunc empties the target before a single new byte has been stored. If a write then fails, the function logs an error and returns false, but the earlier file is already lost. In its place is a file whose header promises more data than follows. Someone who saves a clip in order to listen to it or measure it can easily open that remnant later and take it for a real result.

The second problem is the size fields. dataBytes is a cast of the byte count to std::uint32_t, and the RIFF size is 36 plus that value, again in 32 bits. Take a clip of 2147483648 samples, which is 4294967296 bytes. Under the present lines the cast gives 0, so the data chunk claims 0 bytes and the RIFF size is 36, while the loop still appends every sample. If the disk has room, SaveWav returns true for a file that a reader would treat as empty.

The third problem is memory. The body string holds every sample again as bytes, so a save briefly needs as much extra memory as the clip itself occupies. The class keeps 16-bit samples because they take half the memory of floats, and a full copy during a save works against that. The copy serves no purpose beyond handing the bytes to the stream in one call.

For the first problem I write to a sibling file, named after the target with ".part" appended, and rename it over the target once it is complete. The sibling is in the same directory, so the rename normally stays within one file system and does not turn into a copy. The simpler alternative is to keep writing to the target and delete it on failure. That would remove the truncated file, but it would not bring back the earlier one, which is the greater loss.

I put this in a small class, PartFile, because the cleanup has to happen on more than one way out. The header write, a block write, the close and the rename can each fail, and an append to the block string could in principle throw. The destructor closes the stream and removes the sibling unless Commit has succeeded, so SaveWav needs only one failure branch. Commit closes the stream before it tests it, which keeps the existing guarantee that a late flush error is noticed.

One detail of the cleanup matters. If the sibling cannot be opened, PartFile has created nothing and must delete nothing. Otherwise an empty directory that happened to have the ".part" name would be removed by std::filesystem::remove. So the constructor records whether the open succeeded, and the destructor checks that first. Both file system calls use the std::error_code overloads, so a failed rename becomes a false return and not an exception that SaveWav does not throw today.

For the size fields I compare the sample count with a limit before any file is touched. The largest 32-bit value is 4294967295. Subtracting the 36 header bytes that the RIFF size includes and dividing by two bytes per sample gives 2147483629 samples. At that count dataBytes is 4294967258 and the RIFF size is 4294967294, so both still fit. The clip of 2147483648 samples is now refused, and any file at the path stays as it is. Moving to a 64-bit variant of the format would be another answer, but it would give readers a different format to handle, for clips that are hardly likely in this program.

For the memory I encode the samples in blocks of 32768, which is 64 KiB of output, and reuse one string for all of them. PutU16 still does the encoding, so the low byte still comes first whatever the host's byte order is. Writing the vector's memory directly would avoid even that buffer, but it would be right only on little-endian hosts.

An ordinary example shows both paths. A mono clip of 66150 samples has 132300 data bytes, a RIFF size of 132336 and a file length of 132344. With the new code those values are the same, and the samples go out as blocks of 32768, 32768 and 614. Now suppose that an earlier save of that length exists and the disk accepts only 65536 bytes of the next one. Today the path ends up with a stump of at most 65536 bytes. Afterwards it still holds the earlier 132344 bytes, the sibling is removed, and the call returns false as before.

The rename has side effects that I accept. Replacing an existing file needs room for the old and the new one at the same time. If the path is a symbolic link, the link itself is replaced and the file behind it is no longer written through. A file that already has the ".part" name is overwritten, and the target's name must leave room for five more characters. A process killed in the middle of a save can leave the sibling behind, but the target is untouched even then.

Callers keep the same contract. The existing tests save to a path and expect true, and expect false when the directory is missing. In the second case the sibling cannot be opened either, so the first Write fails and the same "could not write sound file" error is logged. The refusal for length starts with the same words and adds the reason, so a search of the log for that text finds both.

A new test should save over an existing file and check that the result has exactly the new clip's length and that no ".part" sibling remains. A clip of more than 32768 samples should be read back sample by sample, because the block boundary is the most likely place for a mistake. Failure can be provoked without a full disk by passing the path of a non-empty directory: the rename fails, the call returns false, and both the directory and the absence of a sibling can be checked. The length limit needs almost 4 GiB of samples to reach, so I would rely on the arithmetic there and leave it out of the normal test run.

@@ -2,14 +2,19 @@
  * Turns float or 16-bit samples into shared clips, and converts clips back to floats or to a WAV
  * file. Both factories run Check first and only then reach the constructor; its Key parameter is
  * private to the class, so outside code cannot build a clip from unchecked data. Float input
- * passes through ToPcm16 one sample at a time, while PCM input is moved in as it is.
+ * passes through ToPcm16 one sample at a time, while PCM input is moved in as it is. SaveWav
+ * writes to a file beside the target and renames it at the end, so a failed save leaves whatever
+ * stood at the target as it was.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -29,6 +34,63 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
     }
 }
+
+// What the RIFF size field counts besides the sample data.
+constexpr std::uint32_t RIFF_SIZE_BESIDE_DATA = 36;
+// The longest clip whose RIFF size still fits the field's 32 bits: 2147483629 samples.
+constexpr std::size_t MAX_WAV_SAMPLES =
+    (std::numeric_limits<std::uint32_t>::max() - RIFF_SIZE_BESIDE_DATA) / sizeof(std::int16_t);
+// Samples encoded per write, 64 KiB of output.
+constexpr std::size_t SAVE_BLOCK_SAMPLES = 32768;
+
+// A file written under the target's name plus ".part", which takes the target's place only when
+// Commit succeeds. Without that the destructor deletes it, and the target is never touched.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          part_(target + ".part"),
+          out_(part_, std::ios::binary | std::ios::trunc),
+          opened_(out_.is_open()) {}
+
+    ~PartFile() {
+        // After a failed open, whatever bears the name is not ours to delete.
+        if (opened_ && !committed_) {
+            out_.close();
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when this write, an earlier one or the open failed.
+    bool Write(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return out_.good();
+    }
+
+    bool Commit() {
+        // Closing flushes what is still buffered, so a write that fails this late is also seen by
+        // the test below.
+        out_.close();
+        if (!out_) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool opened_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -93,8 +155,11 @@
 }
 
 bool AudioClip::SaveWav(const std::string& path) const {
-    const std::vector<std::int16_t>& pcm = pcm_;
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
+    if (pcm_.size() > MAX_WAV_SAMPLES) {
+        Log::Error("could not write sound file " + path + ": the clip is too long for WAV");
+        return false;
+    }
+    const auto dataBytes = static_cast<std::uint32_t>(pcm_.size() * sizeof(std::int16_t));
     const auto blockAlign = static_cast<std::uint16_t>(channels_ * 2);
 
     std::string header;
@@ -102,7 +167,7 @@
     header += "RIFF";
     // The RIFF size leaves out its own 8-byte tag and size field, so the 44-byte header counts as
     // 36.
-    PutU32(header, 36 + dataBytes);
+    PutU32(header, RIFF_SIZE_BESIDE_DATA + dataBytes);
     header += "WAVEfmt ";
     PutU32(header, 16);
     PutU16(header, 1);  // integer PCM
@@ -115,19 +180,22 @@
     header += "data";
     PutU32(header, dataBytes);
 
-    std::string body;
-    body.reserve(dataBytes);
-    for (std::int16_t s : pcm) {
-        PutU16(body, static_cast<std::uint16_t>(s));
-    }
-
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    // Closing flushes what is still buffered, so a write that fails this late is also seen by the
-    // test below, as is a failed open.
-    out.close();
-    if (!out) {
+    PartFile file(path);
+    bool ok = file.Write(header);
+
+    // One block at a time, so that a long clip is not held in memory twice.
+    std::string block;
+    block.reserve(SAVE_BLOCK_SAMPLES * sizeof(std::int16_t));
+    for (std::size_t from = 0; ok && from < pcm_.size(); from += SAVE_BLOCK_SAMPLES) {
+        const std::size_t to = std::min(from + SAVE_BLOCK_SAMPLES, pcm_.size());
+        block.clear();
+        for (std::size_t i = from; i < to; ++i) {
+            PutU16(block, static_cast<std::uint16_t>(pcm_[i]));
+        }
+        ok = file.Write(block);
+    }
+
+    if (!ok || !file.Commit()) {
         Log::Error("could not write sound file " + path);
         return false;
     }
